The tests for byte-size texts, weighted length, name index positions, phone numbers and e-mail addresses each spell out their own loop for comparing results with expected values. The phone and e-mail checks go further: each has one loop for accepted texts and another for refused ones, so one rule's cases are split in two and the same code appears four times. Please have these tests state their cases as inputs with expected results and share the comparison. Every present case must still be checked, and a failure must still print the input.

The same small piece of logic is written out again and again here. The byte-size, weighted-length and index tests each end with a range-for that unpacks a pair, calls one function, compares with EXPECT_EQ and streams the input. WholeTextChecks has four more loops of nearly the same kind, over `good` and `bad` lists, with EXPECT_TRUE or EXPECT_FALSE in place of an expected value. Only the function and the data differ, so the loops are what I want to share and the data is what I want to leave in each test.

The validator test benefits most. Whether a text should pass is encoded there by which loop it sits in, so a reader comparing "13812345678" with "13812345678 " has to look at two separate statements. If each row carries `true` or `false`, the accepted and refused texts stand in one table per validator, in the same form as the other tables. The comments about the missing or extra digit, the unaccepted prefix and the length of the last part of an address still explain the refused rows, so they move into the tables next to them.

I use a function template, `expectResults`, which takes a reference to an array of pairs and the function to call. The array's types are deduced, because the inputs are `uint64_t`, `const char*` and `std::string`, and the expected values are text, `int` and `bool`. A macro would keep the caller's line number in a failure, but it would hide the control flow. Parameterised gtest suites would split these tests into many named instances and need more scaffolding than the loops they replace. A plain template is the smallest thing that fits.

One call needs care. `textLength` is declared twice, once for `const std::string&` and once for `std::u16string_view`, so its bare name cannot be deduced as a template argument. I wrap it in a lambda that takes `const std::string&`, which also does the conversion that the explicit `std::string(text)` does today. `formatContentLengthWithBytes`, `convertFirstCharacterToAZIndex` and the two static validators each have a single declaration in their headers, so they can be passed by name.

Take the byte count 5ull << 40. At present the loop calls `formatContentLengthWithBytes` and compares the returned string with "5120.00 GB"; in the shared function the same call is made and the same string comparison follows, because `expected` is still a `const char*` compared with a `std::string`. For the phone text "13812345678 " the present code applies EXPECT_FALSE to the validator's result. Afterwards the row holds `false` and EXPECT_EQ compares that result with it, so a validator that wrongly accepts the trailing space still fails the test.

The price is in the failure report. The file and line now point into `expectResults`, and the printed expression is `function(input)` where it used to name the function under test. gtest still names the running test, and the streamed input still identifies the row, so a failure remains easy to trace. The empty phone text prints as nothing in that message, exactly as it does now, but it is the only empty row in the two validator tables, so it can still be told apart. I put a short comment on the template to say why the input is streamed.

EXPECT_EQ is non-fatal, as EXPECT_TRUE and EXPECT_FALSE are, so a failing row does not stop the rows after it. I keep the order of the rows as well. Nothing outside this file has to change, since the template sits in an unnamed namespace and relies only on gtest and standard types.

No new behaviour needs its own test; what matters is that no case is lost. The phone table must hold ten rows, four accepted and six refused, and the e-mail table eight, three accepted and five refused. The three existing tables keep their rows untouched, because only the loop beneath each of them is replaced by a call.

@@ -15,6 +15,17 @@
 
 using namespace NSString_QZ_Additions;
 using platform::text::Encoding;
+
+namespace {
+
+// Calls `function` with the input of each case and compares the result with the expected one. The
+// input is printed on failure, since the reported line is the one in here and not the table's.
+template <typename Input, typename Expected, size_t N, typename Function>
+void expectResults(const std::pair<Input, Expected> (&cases)[N], Function function) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
+
+}  // namespace
 
 TEST(NSStringQZAdditions, RandomNamesKeepTheLengthRules) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,7 +59,7 @@
       {1536, "1.50 KB"},     {1024 * 1024, "1.00 MB"},     {1024ull * 1024 * 1024, "1.00 GB"},
       {1024 * 1024 - 1, "1024.00 KB"}, {5ull << 40, "5120.00 GB"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(formatContentLengthWithBytes(bytes), expected) << bytes;
+  expectResults(cases, formatContentLengthWithBytes);
 }
 
 TEST(NSStringQZAdditions, UrlEscapingAndQuerySearch) {
@@ -84,7 +95,8 @@
       {"\xF0\x9F\x98\x80", 1},  // each half of the pair counts one half
       {"\xC3\xA9\xC3\xA9", 1},  // two-byte characters count one half
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(textLength(std::string(text)), expected) << text;
+  // textLength is overloaded, so the lambda picks the version for UTF-8 text.
+  expectResults(cases, [](const std::string& text) { return textLength(text); });
 }
 
 TEST(NSStringQZAdditions, Md5KeysOfTextAndData) {
@@ -130,7 +142,7 @@
   const std::pair<std::string, int> indexes[] = {
       {zeng + san, 25}, {"bob", 1}, {"Bob", 1}, {zhang, 25}, {"#x", 26}, {"1abc", kNotFound}, {"", kNotFound},
   };
-  for (const auto& [name, expected] : indexes) EXPECT_EQ(convertFirstCharacterToAZIndex(name), expected) << name;
+  expectResults(indexes, convertFirstCharacterToAZIndex);
 }
 
 TEST(NSStringQZAdditions, PinyinInitialTableCoversTheWholeRange) {
@@ -167,16 +179,20 @@
 }
 
 TEST(QZRegularExpressionTool, WholeTextChecks) {
-  for (const char* good : {"13812345678", "15012345678", "18912345678", "13412345678"})
-    EXPECT_TRUE(QZRegularExpressionTool::isValidPhoneNumber(good)) << good;
-  // Covers one digit too few or too many, an unaccepted prefix, and a trailing space or letter:
-  // the number must fill the whole text.
-  for (const char* bad : {"1381234567", "12812345678", "13812345678 ", "138123456789", "", "1381234567a"})
-    EXPECT_FALSE(QZRegularExpressionTool::isValidPhoneNumber(bad)) << bad;
+  const std::pair<const char*, bool> phoneNumbers[] = {
+      {"13812345678", true}, {"15012345678", true}, {"18912345678", true}, {"13412345678", true},
+      // Covers one digit too few or too many, an unaccepted prefix, and a trailing space or letter:
+      // the number must fill the whole text.
+      {"1381234567", false}, {"12812345678", false}, {"13812345678 ", false},
+      {"138123456789", false}, {"", false}, {"1381234567a", false},
+  };
+  expectResults(phoneNumbers, QZRegularExpressionTool::isValidPhoneNumber);
 
-  for (const char* good : {"a.b@example.com", "x_1+y@mail.example.cn", "A%b@c.info"})
-    EXPECT_TRUE(QZRegularExpressionTool::isValidEmail(good)) << good;
-  // The length of the last part is limited: "info" passes above, while "museum" is refused.
-  for (const char* bad : {"a@example.com ", "a@b", "a b@c.com", "@c.com", "a@c.museum"})
-    EXPECT_FALSE(QZRegularExpressionTool::isValidEmail(bad)) << bad;
+  const std::pair<const char*, bool> emails[] = {
+      {"a.b@example.com", true}, {"x_1+y@mail.example.cn", true}, {"A%b@c.info", true},
+      // The length of the last part is limited: "info" passes above, while "museum" is refused.
+      {"a@example.com ", false}, {"a@b", false}, {"a b@c.com", false},
+      {"@c.com", false}, {"a@c.museum", false},
+  };
+  expectResults(emails, QZRegularExpressionTool::isValidEmail);
 }
